The Hyprland tests cover a compositor that answers with a window and one that does not answer because nothing listens on its socket. Three promises of `vorn::active_window` and `vorn::compositor_tells_active_window` have no Hyprland check here: that the second reports true while Hyprland answers, that the record is empty when Hyprland says no window is active, and that a compositor which takes the request but stays silent holds the caller only for about the given timeout. Please cover these three cases, each in a clean Hyprland session. A hung compositor must not freeze a caller unnoticed.

The existing test drives `vorn::active_window` through one good reply from `HyprlandStandIn`. It then asks again once the stand-in is gone, expecting an empty record and `false` from `compositor_tells_active_window`. So the yes-or-no query is only ever checked for `false`. An implementation that always returned `false` would pass, although a caller relying on it would then treat Hyprland as unsupported.

The second gap is a compositor that answers but has no window to report. The header of these functions promises an empty answer when there is no active window. That differs from the last part of the present test, because there the connection itself fails. With a reply of `{}` the request succeeds and the JSON has no `class`, `title` or `pid`, so it is the handling of missing fields that decides the result.

The third gap matters most to a user: a compositor that accepts the connection and then hangs. After the stand-in is destroyed, nobody listens on the socket any more, so the connection is refused straight away and the 300 ms passed there are probably never used up. A blocking read without a time limit would therefore go unnoticed. The contract says that an empty record comes back when nothing answers within `timeout`, and only a peer that keeps the connection open while saying nothing puts that to the test.

The stand-in cannot play that role today. It always calls `send` and then closes the connection. Passing an empty string as the reply does not help: `send` gets 0 bytes, `close` follows, and the client sees the end of the stream at once. That is an empty answer, not silence. I therefore make the reply a `std::optional<std::string>`, where `std::nullopt` means that the request is read and never answered. The existing call with a string literal still converts, so it keeps its form apart from the socket path.

In the silent case the accepted descriptor has to stay open until the stand-in is destroyed. I considered having the thread wait in `recv` until the client hangs up, but a client that shuts down its writing side after the request would end that wait early and turn the silence into a closed stream again. Storing the descriptor in `unanswered_` and closing it in the destructor avoids this. The close comes after the `join`, so the thread has finished writing the member by the time the destructor reads it. A sleep in the thread would be simpler, but it would tie the test to a guessed duration and slow down its teardown.

Each new case needs the same surroundings: a private runtime folder, the `hypr/abc123` directory, and environment variables that point at Hyprland while hiding sway, i3 and X. Copying those lines three times would invite one copy to drift, so I move them into a fixture called `CompositorContext`, which keeps the suite name. A fresh folder per test is also required for correctness. The stand-in does not unlink its socket file, so a second `bind` to the same path would fail with `EADDRINUSE`. Member order matters too, because `socket_` and the `XDG_RUNTIME_DIR` value are built from `runtime_`, which must be declared first. Removing the folder goes into `TearDown`.

Two inputs show the difference. For the reply `{}`, the new test expects empty `app`, `instance` and `title` and a `pid` of 0, and it also checks that the request was `j/activewindow`, so the empty record cannot come from a query that never reached the socket. For silence, the call gets 300 ms and must return an empty record. With the present stand-in the nearest input is the empty string, which ends the stream immediately and says nothing about the timeout.

The time check needs a bound that catches a hang without failing on a busy machine. I choose 5 seconds against a timeout of 300 ms. A tight limit such as 400 ms would mostly measure the scheduler. The generous one still fails if the caller waits many times longer than it asked to. If the read blocked for good, the test would not finish at all, which is also a visible failure. I measure with `steady_clock`, so an adjustment of the system time cannot distort the result.

For the positive answer of `compositor_tells_active_window`, I give the stand-in an ordinary window as its reply and expect `true`. I do not check which request that function sends, because the header does not specify it. Nor do I check what it returns for `{}` or for silence: the header leaves room for interpretation there, and a test should not settle that by accident. The implementation probably shares its Hyprland query between both functions, but the new checks rest only on the documented results.

@@ -6,7 +6,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -19,10 +21,11 @@
 namespace {
 
 // Answers one request on Hyprland's socket with `reply`, as Hyprland does: reads the request,
-// writes the answer, closes.
+// writes the answer, closes. Without a `reply` it reads the request and stays silent with the
+// connection open, as a compositor that hangs.
 class HyprlandStandIn {
 public:
-    HyprlandStandIn(const fs::path& socket, std::string reply) : reply_(std::move(reply)) {
+    HyprlandStandIn(const fs::path& socket, std::optional<std::string> reply) : reply_(std::move(reply)) {
         fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
@@ -35,7 +38,11 @@
             char buf[256];
             ssize_t n = ::recv(c, buf, sizeof buf, 0);
             request_ = n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
-            ssize_t sent = ::send(c, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+            if (!reply_) {
+                unanswered_ = c;
+                return;
+            }
+            ssize_t sent = ::send(c, reply_->data(), reply_->size(), MSG_NOSIGNAL);
             (void)sent;
             ::close(c);
         });
@@ -44,6 +51,7 @@
         ::shutdown(fd_, SHUT_RDWR);
         ::close(fd_);
         if (thread_.joinable()) thread_.join();
+        if (unanswered_ >= 0) ::close(unanswered_);
     }
     // The request it was sent, once it has answered.
     const std::string& request() {
@@ -53,19 +61,30 @@
 
 private:
     int fd_ = -1;
-    std::string reply_, request_;
+    int unanswered_ = -1;  // the connection left open when there is no reply
+    std::optional<std::string> reply_;
+    std::string request_;
     std::thread thread_;
 };
 
-TEST(CompositorContext, HyprlandsActiveWindow) {
-    fs::path runtime = vorn::make_private_temp_dir("hypr-runtime-");
-    fs::create_directories(runtime / "hypr" / "abc123");
-    vorn::test::ScopedEnv sway("SWAYSOCK", std::nullopt), i3("I3SOCK", std::nullopt), display("DISPLAY", std::nullopt);
-    vorn::test::ScopedEnv instance("HYPRLAND_INSTANCE_SIGNATURE", "abc123");
-    vorn::test::ScopedEnv run("XDG_RUNTIME_DIR", runtime.string());
+// A session of Hyprland alone: a runtime folder of its own for the socket, and no sway, i3 or X
+// display to ask instead.
+class CompositorContext : public ::testing::Test {
+protected:
+    void SetUp() override { fs::create_directories(socket_.parent_path()); }
+    void TearDown() override { fs::remove_all(runtime_); }
+
+    fs::path runtime_ = vorn::make_private_temp_dir("hypr-runtime-");
+    fs::path socket_ = runtime_ / "hypr" / "abc123" / ".socket.sock";
+    vorn::test::ScopedEnv sway_{"SWAYSOCK", std::nullopt}, i3_{"I3SOCK", std::nullopt}, display_{"DISPLAY", std::nullopt};
+    vorn::test::ScopedEnv instance_{"HYPRLAND_INSTANCE_SIGNATURE", "abc123"};
+    vorn::test::ScopedEnv run_{"XDG_RUNTIME_DIR", runtime_.string()};
+};
+
+TEST_F(CompositorContext, HyprlandsActiveWindow) {
     vorn::ActiveWindow w;
     {
-        HyprlandStandIn hypr(runtime / "hypr" / "abc123" / ".socket.sock",
+        HyprlandStandIn hypr(socket_,
                              R"({"class": "org.pwmt.zathura", "initialClass": "zathura", "title": "book.pdf \u2013 Page 21 of 896", "pid": 4242})");
         w = vorn::active_window();
         EXPECT_EQ(hypr.request(), "j/activewindow");
@@ -79,7 +98,31 @@
     vorn::ActiveWindow none = vorn::active_window(std::chrono::milliseconds(300));
     EXPECT_TRUE(none.app.empty() && none.title.empty());
     EXPECT_FALSE(vorn::compositor_tells_active_window(std::chrono::milliseconds(300)));
-    fs::remove_all(runtime);
+}
+
+TEST_F(CompositorContext, HyprlandTellsActiveWindow) {
+    HyprlandStandIn hypr(socket_, R"({"class": "foot", "initialClass": "foot", "title": "notes", "pid": 4242})");
+    EXPECT_TRUE(vorn::compositor_tells_active_window());
+}
+
+// On an empty workspace Hyprland answers with an empty object.
+TEST_F(CompositorContext, HyprlandWithoutActiveWindow) {
+    HyprlandStandIn hypr(socket_, "{}");
+    vorn::ActiveWindow w = vorn::active_window();
+    EXPECT_EQ(hypr.request(), "j/activewindow");
+    EXPECT_TRUE(w.app.empty() && w.instance.empty() && w.title.empty());
+    EXPECT_EQ(w.pid, 0);
+}
+
+// A compositor that hangs: the empty record once the time bound passes. The limit checked is
+// far above that bound, for a loaded machine.
+TEST_F(CompositorContext, HyprlandStaysSilent) {
+    HyprlandStandIn hypr(socket_, std::nullopt);
+    auto start = std::chrono::steady_clock::now();
+    vorn::ActiveWindow w = vorn::active_window(std::chrono::milliseconds(300));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(hypr.request(), "j/activewindow");
+    EXPECT_TRUE(w.app.empty() && w.title.empty());
 }
 
 }  // namespace
